The playback bookkeeping in VideoPlayback is spread over more code than it needs. Close() repeats the position reset that Restart() already does, Restart() tests a state that its callers have already ruled out, Play() sets the playing state in two branches, and Update() tracks fresh frames and the end of the film twice over. A new position field or a changed transition has to be kept in step in several places. Please simplify this so that the reset is written once and the redundant checks go. Playback, sound, frame serials and end events must behave exactly as they do today.

The position of a film is held in time_, nextFrame_, eof_ and shown_. Restart() sets all four back to the start, and Close() does the same with its own four assignments. Close() also stops the sound and sets state_ to State::Stopped, which is what Stop() does before it calls Restart(). Close() is therefore Stop() plus releasing the decoder and the source, but the code does not say so. If somebody adds a fifth position field and resets it only in Restart(), a newly opened film would inherit the value from the previous one.

Close() cannot simply call Stop() first, because Stop() reaches Restart(), and Restart() rewinds a decoder that has moved. That would be wasted work on a film that is about to be dropped. I prefer to release dec_ first, then call Stop(), then release sound_. For that, Stop() must work without a decoder, so its early return goes and Restart() checks dec_ before it rewinds. The alternative is a separate reset function, but a member would need a declaration in the header, and a free function would have to take four private fields by reference. Reusing Stop() needs neither.

Removing the early return means that Stop() on a player with no film now runs its body. It stops a source if there is one, sets State::Stopped and writes zeros and false. Close() leaves the object in exactly that state, and a source is probably created only after a decoder has opened, so the call has no visible effect. Releasing the decoder before the source is stopped is also safe, because DecodeAudio() hands over a clip that is already decoded whole and should not refer back to the decoder.

The rewind condition in Restart() has a term that can never be true. Play() gets to Restart() only after it has handled State::Paused and State::Playing, and Stop() assigns State::Stopped just before the call. The comparison of state_ with State::Stopped is therefore always false there, and only time_ and nextFrame_ decide. I keep both of those. time_ might look redundant next to nextFrame_, but a film whose first DecodeNext() fails can have time_ above zero while nextFrame_ is still 0, and today that film is rewound.

Once Restart() no longer reads state_, Play() can set State::Playing once, before it separates resuming from starting. It has to remember whether the film was paused before it overwrites state_. The resume branch must keep calling UnPause() on the source. SoundSource::Play() also resumes a paused clip, but otherwise it starts the clip from the beginning, so a sound track shorter than the picture could be heard again after a pause.

In Update(), fresh is true exactly when shown_ has grown during the call, and the break follows an assignment to eof_ that the loop condition tests anyway. Comparing shown_ with its value before the loop replaces the flag, and assigning the negated result of DecodeNext() to eof_ lets the loop end by its own condition. nextFrame_ and shown_ must still change only when a frame was really decoded, because index means nothing at the end of the film.

Take a film at 25 fps that has just started, so frame 0 is decoded and shown_ is 1. Update(0.1) decodes frames 1 and 2, which are due at 0.04 and 0.08. Today fresh becomes true, and there is one conversion and one step of serial_. With the comparison, shown_ goes from 1 to 3, which gives the same single conversion and step. A following Update(0.01) brings time_ to about 0.11, frame 3 is due at 0.12, and neither form converts anything. If Close() comes next, both forms leave time_, nextFrame_ and shown_ at 0 and eof_ false.

Tests should pin the behaviour at these joints. Closing a film in the middle should give Time() and FramesShown() of 0, IsPlaying() false and a null Sound(). Stop() before anything is opened should be harmless. Pausing and calling Play() again should keep Time() and FramesShown(), while Stop() followed by Play() should show the first picture again. One Update() that covers several frames should raise FrameSerial() by one when it does not reach the end of a looping film.

@@ -50,14 +50,10 @@
 }
 
 void VideoPlayback::Close() {
-  if (sound_) sound_->Stop();
+  // The decoder goes first, so that Stop() resets the position without a needless rewind.
+  dec_.reset();
+  Stop();
   sound_.reset();
-  dec_.reset();
-  state_ = State::Stopped;
-  time_ = 0;
-  shown_ = 0;
-  nextFrame_ = 0;
-  eof_ = false;
 }
 
 void VideoPlayback::SetVolume(float v) {
@@ -66,8 +62,8 @@
 }
 
 void VideoPlayback::Restart() {
-  // A decoder that has not left its first frame needs no rewind.
-  if (state_ != State::Stopped || time_ > 0 || nextFrame_ > 0) dec_->Rewind();
+  // A decoder that has not left its first frame needs no rewind; a film being closed has none.
+  if (dec_ && (time_ > 0 || nextFrame_ > 0)) dec_->Rewind();
   time_ = 0;
   nextFrame_ = 0;
   eof_ = false;
@@ -75,15 +71,14 @@
 }
 
 void VideoPlayback::Play() {
-  if (!dec_) return;
-  if (state_ == State::Paused) {
-    state_ = State::Playing;
+  if (!dec_ || state_ == State::Playing) return;
+  const bool resume = state_ == State::Paused;
+  state_ = State::Playing;
+  if (resume) {
     if (sound_) sound_->UnPause();
     return;
   }
-  if (state_ == State::Playing) return;
   Restart();
-  state_ = State::Playing;
   if (sound_) sound_->Play();
   Update(0);  // the first picture at once
 }
@@ -95,7 +90,6 @@
 }
 
 void VideoPlayback::Stop() {
-  if (!dec_) return;
   if (sound_) sound_->Stop();
   state_ = State::Stopped;
   Restart();
@@ -123,20 +117,18 @@
   if (!dec_ || state_ != State::Playing) return;
   if (dt > 0) time_ += dt;
   const double fps = dec_->Info().fps;
-  bool fresh = false;
+  const int shownBefore = shown_;
   // From the start at 25 fps with time_ at 0.1, frames 0, 1 and 2 (due at 0, 0.04 and 0.08) are
   // decoded in turn, but only frame 2 is converted.
   while (!eof_ && nextFrame_ / fps <= time_) {
     int index = 0;
-    if (!dec_->DecodeNext(&index)) {
-      eof_ = true;
-      break;
+    eof_ = !dec_->DecodeNext(&index);
+    if (!eof_) {
+      nextFrame_ = index + 1;
+      ++shown_;
     }
-    nextFrame_ = index + 1;
-    ++shown_;
-    fresh = true;
   }
-  if (fresh) {
+  if (shown_ != shownBefore) {
     dec_->ConvertRgba(rgba_.data());
     ++serial_;
   }
